AdjustSignal spells out the rule for skipping the frequency or amplitude check separately for each quantity. Each copy starts with one answer and may overturn it several lines later, after the sign has been taken off. The two copies can drift apart and the rule is hard to read. Please have it stated once and applied to both quantities, with behaviour unchanged for callers.

Whether a quantity is checked depends on three facts: its value, its tolerance and the presence of a generator. Today the answer is put together in two steps. First checkFrequency and checkAmplitude are set to true when both value and tolerance differ from 0. Then an if block for each quantity replaces a negative value by its magnitude and, when generator is true, sets the flag back to false. The two blocks differ only in their variable names, and each mixes normalising the value with deciding on the check. A reader has to follow mutable flags through both steps to learn the rule, and a change to the rule has to be made twice.

I want one small function in the unnamed namespace that takes the signed value, the tolerance and the generator flag and returns the whole answer. Both flags can then be const, and taking the magnitude becomes a plain std::fabs for each value, the same call that the tolerances already go through just below. I considered a helper that also strips the sign through a reference parameter, but a function that answers a question and changes its argument would keep the mixture that makes the present code awkward. Folding the value, tolerance and flags of each quantity into a struct would reach much further than this rule needs.

The order matters. The decision needs the sign of the value, so both calls have to come before the std::fabs lines, and a short comment there says so. The tolerance is also still signed at that point, which does no harm: the rule only compares it with 0, and its sign is read afterwards for frequencyByOperator and amplitudeByOperator. I write the last condition as the negation of "generator and value below 0", not as "value above 0 or no generator", because the two differ for a NaN. The present code leaves the check on for a NaN value, and the negated form does too.

Take a frequency of -250 with a tolerance of 10. Today checkFrequency starts as true, frequency becomes 250, and with a generator the flag then turns false; without one it stays true. The new function returns false and true for the same two cases, and std::fabs gives 250 in both. For an amplitude of 0 with a tolerance of 0, which two verification tests pass to adjust the frequency alone, the answer is false before and after. A frequency of 50 with a tolerance of -3 gives true either way.

No signature changes, so callers need no adaptation. The cases a test should pin down are a negative frequency and a negative amplitude, each with and without a generator: with one, no correction of that quantity follows; without one, the operator is guided to the magnitude. A value of 0 and a tolerance of 0 should each be tried alone as well, since either is enough to skip the check. Whether the existing tests already cover the negative values still has to be checked.

@@ -36,6 +36,17 @@
     const int end = answer.indexOf(QLatin1Char(';'), start);
     answer.remove(start, end < 0 ? answer.size() - start : end - start + 1);
     return answer;
+}
+
+// Whether a quantity is to be checked, from the caller's value and tolerance with their signs
+// still on. A value or a tolerance of 0 skips the check. A negative value skips it only where a
+// generator is present; without one the check stays on with the magnitude, so the operator is
+// still guided to the value.
+bool IsCheckWanted(float value, float tolerance, bool generator)
+{
+    if (value == 0.0f || tolerance == 0.0f)
+        return false;
+    return !(generator && value < 0.0f);
 }
 
 // One quantity under adjustment: how it is measured, judged and corrected,
@@ -248,22 +259,11 @@
     const bool amplitudeWarning = device >= 0;
     const int16_t scope = static_cast<int16_t>(std::abs(device));
 
-    // Decided on the signed values, before the signs are taken off below; a negative value is not
-    // 0 and so still asks for the check.
-    bool checkFrequency = frequency != 0.0f && frequencyTolerance != 0.0f;
-    bool checkAmplitude = amplitude != 0.0f && amplitudeTolerance != 0.0f;
-    // Without a generator the check stays on with the magnitude, so the operator is still guided
-    // to the value.
-    if (frequency < 0.0f) {
-        frequency = -frequency;
-        if (generator)
-            checkFrequency = false;
-    }
-    if (amplitude < 0.0f) {
-        amplitude = -amplitude;
-        if (generator)
-            checkAmplitude = false;
-    }
+    // Decided on the signed values, so the signs may be taken off only afterwards.
+    const bool checkFrequency = IsCheckWanted(frequency, frequencyTolerance, generator);
+    const bool checkAmplitude = IsCheckWanted(amplitude, amplitudeTolerance, generator);
+    frequency = std::fabs(frequency);
+    amplitude = std::fabs(amplitude);
     const bool frequencyByOperator = frequencyTolerance < 0.0f;
     const bool amplitudeByOperator = amplitudeTolerance < 0.0f;
     frequencyTolerance = std::fabs(frequencyTolerance);
